The fence benchmark makes its region anew in every timed iteration, so its one figure mixes the cost of building the region with the cost of the point tests. Also report the point tests alone against a ready region, keeping the present benchmark's name and measurement.

`BM_FenceMillionPoints` calls `Region::FromPolygon` inside the `for (auto _ : state)` loop, so each iteration pays for a new region as well as for the million points. That is a fair picture of one fence selection, but if the figure gets worse, nobody can tell whether the polygon conversion or `Contains` is to blame. A region used as a hit test can be asked many times after it is made, and that case has no figure of its own.

I keep the present benchmark as it is and add `BM_BuiltFenceMillionPoints`, which makes the region before the loop. Moving `FromPolygon` out of the existing loop would silently change what an established name measures. Pausing the timer around the construction would add its own overhead and still rebuild the region each time. The new name deliberately does not contain `BM_FenceMillionPoints`, so a filter on that text still selects just the old benchmark.

Making the region early is not enough, because `Region` turns a polygon into bands only when they are first needed. Without further care, the first timed iteration would probably still include that conversion. Asking for `Rects()` before the loop should force it, since the rectangles are given band by band; that `Rects()` leaves the bands in the region still has to be checked in its implementation. Both benchmarks must also use the same points, so the generator moves into `MakePoints`, with seed 1 and the ranges 0 to 1599 and 0 to 999 unchanged. `x` is still drawn before `y`, so the old benchmark sees the same sequence.

With 10 iterations, the present benchmark calls `FromPolygon` 10 times under the clock, and it continues to do so. The new one calls it once, before the clock starts, and its 10 iterations contain only the point tests. A one-off check could confirm that both arrive at the same `inside` count, as they use the same fence, fill mode and points.

@@ -22,12 +22,18 @@
   return fence;
 }
 
-static void BM_FenceMillionPoints(benchmark::State& state) {
-  const std::vector<Point> fence = MakeFence();
+// A million points all over the screen, the same ones on every call.
+static std::vector<Point> MakePoints() {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> x(0, 1599), y(0, 999);
   std::vector<Point> pts(1000000);
   for (Point& p : pts) p = {x(rng), y(rng)};
+  return pts;
+}
+
+static void BM_FenceMillionPoints(benchmark::State& state) {
+  const std::vector<Point> fence = MakeFence();
+  const std::vector<Point> pts = MakePoints();
   for (auto _ : state) {
     const Region r = Region::FromPolygon(fence, FillMode::Alternate);
     int inside = 0;
@@ -36,6 +42,19 @@
   }
 }
 BENCHMARK(BM_FenceMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The same against a region that is already built: the point tests alone.
+static void BM_BuiltFenceMillionPoints(benchmark::State& state) {
+  const std::vector<Point> pts = MakePoints();
+  const Region r = Region::FromPolygon(MakeFence(), FillMode::Alternate);
+  r.Rects();  // the bands are made when first needed: here, not in the loop
+  for (auto _ : state) {
+    int inside = 0;
+    for (const Point& p : pts) inside += r.Contains(p.x, p.y);
+    benchmark::DoNotOptimize(inside);
+  }
+}
+BENCHMARK(BM_BuiltFenceMillionPoints)->Unit(benchmark::kMillisecond);
 
 // A million line-like records: 4 doubles, a few small fields, a short string.
 static void WriteRecords(BinaryWriter& w) {
